The full-disk tests for the maintenance tool leave gaps. The final restore check only shows that the catalogue differs from what it was before, so a wrong result would pass, and the archive is not checked after a failed restore. Backups are tried only over an earlier archive, with the catalogue on another disk. Please cover a backup under a new name, a backup with catalogue and archive on the same full disk, and a restore that runs out of room late as well as early. After a successful compaction or restore, the catalogue should also pass its integrity check.

The weakest check is at the end of the restore test. After the retry with enough room, the test only expects the fingerprint to differ from `before.fingerprint`, although its message says that the restore brought back the backed-up catalogue. Those are different statements. The test never records what the catalogue held when the backup was made, so it has nothing exact to compare with.

A concrete case shows the difference. After the backup, the test deletes the cards whose ID is divisible by 5 and takes `before` from that state. Suppose a faulty restore produced an opening catalogue with an empty `tblSchede`. Its fingerprint would differ from `before.fingerprint`, so the present `EXPECT_NE` would pass. With the fingerprint taken before the backup, the same result fails, because the empty table does not hash to the backed-up rows.

I therefore take `backedUp` right after the catalogue moves to the small disk and before the backup runs. The backup test already expects the archive to match a fingerprint taken before the backup, so that is a sound reference. Replacing the inequality could lose something if the delete had changed nothing, so I assert first that `before.fingerprint` and `backedUp.fingerprint` differ. Equality with `backedUp` then implies the old inequality.

The failed restore has a second gap. The test checks that `nightly.zip` is still listed, but a name in a listing says nothing about its contents. For a user whose restore has just failed, the archive is the only copy of the older state. `CheckArchive` already opens the archive, unpacks the entry and compares a fingerprint, so I use it with `backedUp.fingerprint` after the failures and before the successful retry.

The restore is also tried with only one amount of room, `size / 4`, so it runs out early. Running out when most of the file has been written is a different moment for the cleanup. I run the failing part for `size / 4` and for `size - size / 16`. If the file were 4,194,304 bytes, the present test would give 1,048,576 bytes, and the new one would add a run with 3,932,160 bytes. Both are less than the unpacked catalogue needs.

The margin of one sixteenth is deliberate. `size` is read after the delete, while the archive holds the file as it was before it. Deleting rows normally leaves the file at about its old length, but I do not want the test to depend on a single page. The tmpfs kind also only promises the free space to the page. A sixteenth covers such differences and still places the failure late.

The existing backup test writes over an archive that already exists, and that shows the earlier bytes survive. It cannot show what happens to a name that did not exist before. If the tool left a truncated file there, the user could take it for a backup. The new case makes `nightly.zip` first and then fails on `weekly.zip`, expecting `nightly.zip` to be the only file listed, with its bytes unchanged.

Making `nightly.zip` first also matters for the file size limit. The backup compacts the catalogue, and `Fill` leaves free pages in it. Without an earlier backup, `size + 16` would be measured on the larger file, and the archive of the compacted one could fit below it. The backup would then succeed where the test wants it to fail. After the first backup, the file is compact, so the same limit as in the existing backup test applies.

The other missing backup case has one small disk for everything. The existing test keeps the catalogue elsewhere, which is right for a full stick, but a user may well write the archive beside the catalogue. There both the compacted copy and the archive compete for the same room. With `size / 4` neither of them fits, so the test does not depend on which one fails first. It expects the named reason, the unchanged catalogue and no archive.

After each of the new failures I run the same command again with room. For the new name, the listing must then hold `nightly.zip` and `weekly.zip`, and the new archive must pass the archive check. For the shared disk, the listing must hold the archive and `dbTrovex2.mdb`. This keeps the promise in the file's opening comment that the operation succeeds once there is room, and I extend that comment to mention the new name and the shared disk.

The compaction test has a smaller gap of the same kind. After the successful run it compares only the fingerprint and the size. The fingerprint covers the rows read from the tables, so a damaged index could go unnoticed. I check the integrity there too, and I expect only `dbTrovex2.mdb` in the listing. The restore test already relies on a successful backup, which compacts first, leaving no extra database file, so this expectation follows from what the tests hold today.

These checks repeat, so I put them into the fixture instead of writing them out in five tests. `expectCatalogue` compares integrity and fingerprint and takes a short text saying when it ran, because a failure inside a helper reports the helper's line. `expectArchive` wraps the archive check, and `bytesOnTheDisk` reads a file whole. I considered putting the catalogue check into `failsOnTheFullDisk`, but that function would then need the expected state as well, and the tests would say less plainly what they promise.

Moving the file reading into a helper must not weaken it. Today the backup test asserts that the earlier archive opens. A helper that returns a value cannot use a fatal assertion, so it reports a failed open as an ordinary failure, and the tests assert that the earlier bytes are not empty. Two unreadable files therefore cannot pass as equal archives. The explicit `ReleaseAll` after the failed restore can go, because `Examine` already releases the shared connections before it returns.

Both kinds of small disk run the new cases, since they use the same parameterised fixture. The tmpfs kind still skips where mounting is not permitted. I leave the amounts of room in the existing compaction and backup failures as they are, because those runs already fail for the intended reason. What remains to be confirmed by a run is that the tool gives the same kind of message when a backup stops in its compaction step; it probably does, since a plain compaction already has to name the full disk.

@@ -1,7 +1,8 @@
 // The maintenance tool's compaction, backup and restore on a full disk, through its real command line: the
 // tool fails with a message that names the reason, the catalogue still opens whole, an earlier backup archive
-// is kept as it was, nothing half-written is left behind, and once there is room again the operation
-// succeeds. Each runs on a full small tmpfs (skipped without the right to mount) and under a file size limit
+// is kept as it was, nothing half-written is left behind (no piece of an archive under a new name either),
+// and once there is room again the operation succeeds. A backup is tried with the catalogue on another disk
+// and beside it. Each runs on a full small tmpfs (skipped without the right to mount) and under a file size limit
 // (everywhere); see SmallDisk.h.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         EXPECT_EQ(full.code, 1) << full.err.toStdString();
         EXPECT_TRUE(testsupport::NamesTheFullDisk(full.err)) << full.err.toStdString();
         std::printf("the tool said: %s", qPrintable(full.err));
+    }
+    // The catalogue opens whole and holds the rows that `fingerprint` was taken of.
+    void expectCatalogue(const QByteArray& fingerprint, const char* when) const {
+        const testsupport::Contents now = testsupport::Examine(db(), password());
+        EXPECT_EQ(now.integrity, "ok") << when;
+        EXPECT_EQ(now.fingerprint, fingerprint) << when;
+    }
+    // The archive on the small disk is whole and holds the catalogue that `fingerprint` was taken of.
+    void expectArchive(const QString& name, const QByteArray& fingerprint) const {
+        EXPECT_EQ(testsupport::CheckArchive(disk.file(name), "dbTrovex2.mdb", password(), fingerprint), "")
+            << name.toStdString();
+    }
+    QByteArray bytesOnTheDisk(const QString& name) const {
+        QFile file(disk.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     QStringList filesOnTheDisk() const {
         QStringList out;
@@ -85,14 +102,13 @@
     // Far less room than the compacted copy needs.
     failsOnTheFullDisk({"--compact"}, size / 4, size / 4);
 
-    const testsupport::Contents after = testsupport::Examine(db(), password());
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    expectCatalogue(before.fingerprint, "after the failed compaction");
     EXPECT_EQ(filesOnTheDisk(), QStringList{"dbTrovex2.mdb"}) << "nothing half-written is left";
 
     const Outcome roomy = ardel({"--compact"});
     EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
-    EXPECT_EQ(testsupport::Examine(db(), password()).fingerprint, before.fingerprint);
+    expectCatalogue(before.fingerprint, "after the compaction");
+    EXPECT_EQ(filesOnTheDisk(), QStringList{"dbTrovex2.mdb"}) << "the compaction left its copy behind";
     EXPECT_LT(QFileInfo(db()).size(), size);
 }
 
@@ -102,10 +118,8 @@
     const Outcome first = ardel({"--backup", "nightly.zip"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const QString archive = disk.file("nightly.zip");
-    QFile earlier(archive);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray earlierBytes = earlier.readAll();
-    earlier.close();
+    const QByteArray earlierBytes = bytesOnTheDisk("nightly.zip");
+    ASSERT_FALSE(earlierBytes.isEmpty());
     ASSERT_EQ(testsupport::CheckArchive(archive, "dbTrovex2.mdb", password(), before.fingerprint), "");
 
     // The compaction before the archive still fits (the file is compact already, so its copy is as
@@ -113,21 +127,58 @@
     const qint64 size = QFileInfo(db()).size();
     failsOnTheFullDisk({"--backup", "nightly.zip"}, size / 4, size + 16);
 
-    QFile kept(archive);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == earlierBytes) << "the earlier archive was changed";
+    EXPECT_TRUE(bytesOnTheDisk("nightly.zip") == earlierBytes) << "the earlier archive was changed";
     EXPECT_EQ(filesOnTheDisk(), QStringList{"nightly.zip"}) << "nothing half-written is left";
-    const testsupport::Contents after = testsupport::Examine(db(), password());
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    expectCatalogue(before.fingerprint, "after the failed backup");
 
     const Outcome roomy = ardel({"--backup", "nightly.zip"});
     EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
-    EXPECT_EQ(testsupport::CheckArchive(archive, "dbTrovex2.mdb", password(), before.fingerprint), "");
+    expectArchive("nightly.zip", before.fingerprint);
+}
+
+TEST_P(FullDiskMaintenance, ABackupUnderANewNameOntoAFullDiskLeavesNoPieceOfAnArchive) {
+    const testsupport::Contents before = testsupport::Examine(db(), password());
+    const Outcome first = ardel({"--backup", "nightly.zip"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QByteArray earlierBytes = bytesOnTheDisk("nightly.zip");
+    ASSERT_FALSE(earlierBytes.isEmpty());
+
+    // The first backup left the catalogue compact, so again only the archive does not fit.
+    const qint64 size = QFileInfo(db()).size();
+    failsOnTheFullDisk({"--backup", "weekly.zip"}, size / 4, size + 16);
+
+    EXPECT_EQ(filesOnTheDisk(), QStringList{"nightly.zip"}) << "a piece of the new archive is left";
+    EXPECT_TRUE(bytesOnTheDisk("nightly.zip") == earlierBytes) << "the earlier archive was changed";
+    expectCatalogue(before.fingerprint, "after the failed backup");
+
+    const Outcome roomy = ardel({"--backup", "weekly.zip"});
+    EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
+    EXPECT_EQ(filesOnTheDisk(), (QStringList{"nightly.zip", "weekly.zip"}));
+    expectArchive("weekly.zip", before.fingerprint);
+}
+
+TEST_P(FullDiskMaintenance, ABackupBesideTheCatalogueOnAFullDiskFailsWithTheReasonAndKeepsTheCatalogue) {
+    catalogueOnTheDisk();
+    const testsupport::Contents before = testsupport::Examine(db(), password());
+    ASSERT_EQ(before.integrity, "ok");
+
+    // Neither the compacted copy nor the archive fits.
+    const qint64 size = QFileInfo(db()).size();
+    failsOnTheFullDisk({"--backup", "nightly.zip"}, size / 4, size / 4);
+
+    expectCatalogue(before.fingerprint, "after the failed backup");
+    EXPECT_EQ(filesOnTheDisk(), QStringList{"dbTrovex2.mdb"}) << "nothing half-written is left";
+
+    const Outcome roomy = ardel({"--backup", "nightly.zip"});
+    EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
+    EXPECT_EQ(filesOnTheDisk(), (QStringList{"nightly.zip", "dbTrovex2.mdb"}));
+    expectArchive("nightly.zip", before.fingerprint);
+    expectCatalogue(before.fingerprint, "after the backup");
 }
 
 TEST_P(FullDiskMaintenance, ARestoreOntoAFullDiskFailsWithTheReasonAndKeepsTheCatalogue) {
     catalogueOnTheDisk();
+    const testsupport::Contents backedUp = testsupport::Examine(db(), password());
     const Outcome backup = ardel({"--backup", "nightly.zip"});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     // The catalogue changes after the backup, so the restore would bring back the earlier state.
@@ -135,22 +186,22 @@
         ->Execute(QStringLiteral("DELETE FROM [tblSchede] WHERE [ID] % 5 = 0"));
     store::Connection::ReleaseAll();
     const testsupport::Contents before = testsupport::Examine(db(), password());
-    store::Connection::ReleaseAll();
-    const qint64 size = QFileInfo(db()).size();
-
-    failsOnTheFullDisk({"--restore", "nightly.zip", "--to", QFileInfo(db()).path()}, size / 4, size / 4);
-
-    const testsupport::Contents after = testsupport::Examine(db(), password());
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.fingerprint, before.fingerprint) << "the catalogue was changed by a failed restore";
-    EXPECT_EQ(filesOnTheDisk(), (QStringList{"nightly.zip", "dbTrovex2.mdb"}))
-        << "nothing half-written is left";
-    store::Connection::ReleaseAll();
+    ASSERT_NE(before.fingerprint, backedUp.fingerprint);
+    const qint64 size = QFileInfo(db()).size();
+
+    // Out of room early in the restore, then with most of the catalogue already written.
+    for (const qint64 room : {size / 4, size - size / 16}) {
+        failsOnTheFullDisk({"--restore", "nightly.zip", "--to", QFileInfo(db()).path()}, room, room);
+
+        expectCatalogue(before.fingerprint, "after a failed restore");
+        EXPECT_EQ(filesOnTheDisk(), (QStringList{"nightly.zip", "dbTrovex2.mdb"}))
+            << "nothing half-written is left";
+    }
+    expectArchive("nightly.zip", backedUp.fingerprint);
 
     const Outcome roomy = ardel({"--restore", "nightly.zip", "--to", QFileInfo(db()).path()});
     EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
-    EXPECT_NE(testsupport::Examine(db(), password()).fingerprint, before.fingerprint)
-        << "the restore brought back the backed-up catalogue";
+    expectCatalogue(backedUp.fingerprint, "after the restore, which brings back the backed-up catalogue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ardel, FullDiskMaintenance,
